`GameObject::Find` is meant to return an active object by name or path, but it can go wrong with paths. If two siblings share a name and the first is inactive, a path such as "A/B" finds nothing, although the active B is there. A leading slash is also ignored, so "/A/B" can return a B under some nested A instead of the one under the root A.

Paths should resolve to the active object they describe. A leading slash, also before a single name, should match from a scene root only. Searches without a leading slash should still begin at any depth.

`GameObject::Find` has two ways of searching. A string without a slash goes to `FindByName`, which walks the tree depth first and leaves out every object whose `activeSelf()` is false. A string with a slash is cut into `first` and `rest`, and `FindPath` looks for an object named `first` and then asks `g->transform()->Find(rest)` for the remainder. Both are supposed to deliver an active object, but only the first one applies that condition at every step.

The weak point is the call to `Transform::Find`. Its contract is that inactive children count, and it returns a single pointer. `FindPath` therefore gets one candidate and can only accept or reject it through `activeInHierarchy()`. If the candidate is inactive, there is no way to ask for the next object that fits the same path. The search moves on to the children of `g`, but there it looks for `first` again, so a second object called `rest` directly under `g` is never considered.

Take a root A with two children, both named B, the first inactive and the second active, and call `Find("A/B")`. Today `slash` is 1, `first` is "A" and `rest` is "B". `Transform::Find("B")` presumably returns the first B in sibling order, and `activeInHierarchy()` is false for it. The loop then visits both children: the first returns null because it is inactive, and the second is compared with "A" and does not match. Assuming nothing else in the scenes fits, the result is null, while `Find("B")` on the same tree returns the active B.

The same happens one level higher. In "A/B/C" an inactive B that has a C can hide an active sibling B that also has a C, because the single pointer handed back may belong to the inactive branch. Filtering the final object cannot repair this, since the wrong branch has already been chosen by then. The activity check has to be made at each name while descending.

The second fault is in `Find` itself. A leading slash is removed with `remove_prefix(1)` and nothing remembers that it was there. From then on "/A/B" and "A/B" are the same request, and `FindPath` may begin at any depth. The public description of `Find` speaks of a path starting at a root, so the slash is the natural place to hold the caller to that, and today it carries no meaning at all.

An example with two roots shows the effect. The first root is Hud and has a child Panel with a child Title; the second root is Panel with its own child Title. For "/Panel/Title" the present code drops the slash and searches Hud first, finds the nested Panel and returns its Title. The caller has written the path of the second root's Title and gets another object, with no sign that anything is off.

I want one function that answers a narrow question: does this path, read downwards from this very object, lead to an active object? I call it `MatchPath`. It rejects an inactive `g`, compares the name of `g` with the part of the path before the first slash, and returns `g` if there is no slash. Otherwise it calls itself with the rest of the path on each child in turn until one succeeds. Because it goes back to the next sibling after a failure, an inactive B, or a B without the wanted C, no longer ends the attempt.

`FindPath` then becomes the search over starting points: it tries `MatchPath` at `g`, and afterwards calls itself on the children. For a single name `MatchPath` is just a name comparison on an active object, so the combination does exactly what `FindByName` does, in the same depth-first order with the parent before its children. Keeping `FindByName` as well would leave two walks with the same rules, so I let `FindPath` serve both forms. The price is a `find('/')` on the path for each active object visited, which is negligible for strings of this length.

The leading slash now only decides which of the two functions `Find` calls for a root. With `fromRoot` set, it calls `MatchPath` on the root, so the first name has to be the root's own. Without it, it calls `FindPath`. In the Hud example `MatchPath` fails at once on Hud, because "Hud" is not "Panel", and then succeeds on the second root and returns its Title. In the example with the two Bs, `rest` is "B", the inactive child gives null and the active one is returned.

I considered changing what `Transform::Find` returns, but its contract includes inactive children, and code that looks up hidden panels probably depends on that. I also considered keeping the call and scanning the siblings by hand after an inactive result. That would only cover the last name of the path and would leave the case of an inactive object in the middle. Walking the names here solves both and leaves `Transform` alone.

For the slash there is a milder option, which is to try the roots first and fall back to any depth. I decide against it, because a path written from the root would then still return an unrelated nested object whenever the intended one is missing or inactive. Returning null is the honest answer. It is a visible change, though: a caller that passes "/Name" for a nested object gets that object today and will get null. Any such callers still have to be checked, and dropping the slash restores the old search for them.

The final `activeInHierarchy()` test can go. Both functions start at a root of a loaded scene and return null as soon as `activeSelf()` is false, so any object they return has only active ancestors. The plain name search already relies on this argument. Stepping through the names also means that an object which matches `first` but leads nowhere does not stop the wider search, since `FindPath` carries on below it as before.

A few odd inputs deserve a thought. An empty string has no slash and is still a search for an object with an empty name. A lone "/" asks for a root with an empty name, where today it accepts such an object at any depth. In "A/" the part after the slash is empty, so it matches only a child without a name; what `Transform::Find` does with an empty string today I would still have to check, but no sensible caller should depend on it.

Tests should pin down the two examples first: the active B behind an inactive B, and the second root's Title for "/Panel/Title". Next to those I would check "A/B/C" with an inactive first B, and with an active first B that has no C. For the slash, "/Title" should give null when Title exists only below a root, while "Title" and "Panel/Title" should still find nested objects. A last case should confirm that a path whose only match is inactive gives null. The comment at the top of the file that describes the finders should mention both rules as well.

@@ -10,7 +10,9 @@
 // Creation, attachment, destruction and build scopes are passed on to the world, while activation
 // and the finders work here. SetActive changes the object's own flag, invalidates the shared
 // activation cache and calls the world only if the effective state changed. The finders go through
-// the loaded scenes root by root and skip inactive branches.
+// the loaded scenes root by root and skip inactive branches. A path is compared name by name on
+// the way down, so an inactive object does not hide an active sibling of the same name, and a
+// leading slash ties the first name to the roots.
 GameObject* GameObject::Create(std::string name, Transform* parent, bool ui) {
     return World::Get().NewGameObject(std::move(name), parent, ui);
 }
@@ -66,24 +68,30 @@
 }
 
 namespace {
-GameObject* FindByName(GameObject* g, std::string_view name) {
+// Reads `path` downwards from `g`: the first name has to be that of `g` itself, the next one that
+// of a child, and so on. The active children of a matching name are tried in sibling order until
+// one leads to the end of the path, so a sibling that is inactive or lacks the rest of the path
+// does not end the attempt.
+GameObject* MatchPath(GameObject* g, std::string_view path) {
     // An inactive object hides its whole subtree from the search.
     if (!g->activeSelf()) return nullptr;
-    if (g->name() == name) return g;
+    // Without a slash the path is a single name: `slash` is npos and `substr` takes all of it.
+    size_t slash = path.find('/');
+    if (g->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    std::string_view rest = path.substr(slash + 1);
     for (Transform* t : g->transform()->children())
-        if (GameObject* f = FindByName(t->gameObject(), name)) return f;
+        if (GameObject* f = MatchPath(t->gameObject(), rest)) return f;
     return nullptr;
 }
-GameObject* FindPath(GameObject* g, std::string_view first, std::string_view rest) {
+// Finds a name or a path that can begin at any depth: tries it at `g` first and then, depth first,
+// at the objects below. The first name may match while the rest does not; the search then goes on
+// among the children.
+GameObject* FindPath(GameObject* g, std::string_view path) {
     if (!g->activeSelf()) return nullptr;
-    if (g->name() == first) {
-        Transform* t = g->transform()->Find(rest);
-        // The first name may match while the rest does not, or leads to an inactive object; the
-        // search then goes on among the children, so the path can begin at any depth.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    if (GameObject* f = MatchPath(g, path)) return f;
     for (Transform* t : g->transform()->children())
-        if (GameObject* f = FindPath(t->gameObject(), first, rest)) return f;
+        if (GameObject* f = FindPath(t->gameObject(), path)) return f;
     return nullptr;
 }
 void CollectTag(GameObject* g, std::string_view tag, std::vector<GameObject*>& out) {
@@ -94,16 +102,13 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // For "/A/B" the slash is dropped, then `first` is "A" and `rest` is "B". A name without a
-    // slash takes the plain name search.
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
+    // A leading slash ties the path to the roots: "/A/B" is a child B of a root A, while "A/B" may
+    // begin at any depth. A single name follows the same rule, so "/A" can only be a root.
+    bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (fromRoot) nameOrPath.remove_prefix(1);
     for (Scene* s : World::Get().LoadedScenes()) {
         for (GameObject* root : s->GetRootGameObjects()) {
-            GameObject* f =
-                slash == std::string_view::npos
-                    ? FindByName(root, nameOrPath)
-                    : FindPath(root, nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1));
+            GameObject* f = fromRoot ? MatchPath(root, nameOrPath) : FindPath(root, nameOrPath);
             if (f) return f;
         }
     }
